The stream share tests handle their loopback connections by hand. Client descriptors, the text read from them and the closing calls are kept in separate variables, and the wait for clients to be taken is written out twice. A test that stops early at a fatal check or a skip can leave its sockets open. The gpsd test also mixes picking fixes out of the reports and comparing them with the fed sentences into one long body. Please simplify this so that each test reads as its scenario, with every present check and time limit kept.

The first test keeps its two readers as an array of descriptors, `readers`, and their text in a second array, `got`, which match only by index. A free function `ReadNow` takes one element of each, so every use has to pair them correctly. The idle client is a third descriptor, and a loop at the end of the test closes all three. The retry test repeats the pattern with `client` and `got`, and the gpsd test does so with `watch` and `reports`.

The closing is the weak part. In the first test, `ASSERT_EQ(share.ClientCount(), 3u)` comes after the three connections are made, and a fatal assertion returns from the test body at once. Suppose the share takes only two clients: the count is 2, the assertion returns, and the closing loop is not reached. Three descriptors then stay open for the rest of the test process.

The gpsd test has the same gap in two places. The check that the `?WATCH` request was sent is fatal, and `GTEST_SKIP` returns when gpsd ends on its own. Both can happen with `watch` already connected, while `::close(watch)` stands after the loop. The leak harms no result by itself, but a test about connections should clean up on each way out.

I therefore want one small class, `TLoopbackClient`, that owns the descriptor and the text read from it. Its constructor calls `ConnectLoopback` with the same port and receive buffer arguments, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same descriptor twice. The array of two readers still works, because each element is initialised directly from a temporary expression and no copy is made.

Another way would be to keep the descriptors and add only a guard that closes them. That would mend the leak but leave the parallel arrays and the index pairing in place, which is the part that makes these tests awkward to read. A fixture does not suit either: the first test needs three clients with different buffers, the retry test needs one that comes and goes in the middle, and the gpsd test needs one that connects late.

The wait for clients is written twice, once with `share.ClientCount() < 3` and once with `share.ClientCount() == 0`. Both do at most 200 rounds of `share.Poll()` followed by a pause of 5 ms. `AwaitClients(share, count)` keeps those numbers and the test `ClientCount() < count`. For a count of 1, that condition is true only for 0 clients, so it equals the old `== 0`. It only waits and asserts nothing, so the `ASSERT_EQ` in the first test still decides whether three clients came.

It is tempting to fold the reading loops into the same helper, but they are not the same loop. The one in the first test polls the share between reads, because bytes may still wait in the queue. The one in the retry test reads without polling the share, so it also checks that `Feed` itself writes to a client that is ready. Adding a poll there would quietly loosen that check, so I leave both loops where they are and change only how they reach the client.

In the retry test the client is closed before the part that switches sharing off or changes it. With a destructor that runs at the end of the scope, the client would live on into that part. I put it in its own block, so it still goes away before `taken` is made again. The fed text `$GPGGA\r\n` has 8 bytes, the loop still runs until 8 bytes have been read, and the comparison is with the same text.

The gpsd client connects only once the share has a client, so it cannot be a plain local object. A `std::unique_ptr` expresses this, and the file already includes `<memory>`. An empty pointer takes the place of `watch < 0`. The pointer is declared after `gpsd`, so it is destroyed first, and the connection closes before the process is stopped. On a normal run it now closes at the end of the test instead of before the fixes are compared, which does not affect text that has already been read.

The second half of the problem is the length of the gpsd body. Inside the polling loop, a nested loop splits `reports` into lines and keeps those with the TPV class, a `lat` and a `time`. I move it to a function `Fixes` with the same three conditions. Given a complete TPV line with a time but no `lat`, followed by a complete one with both, the old loop collects one entry and the function returns one entry. A last line without its line feed is ignored in both cases, so a report cut off by a read waits for the next round.

Before the watcher exists, `reports` is empty and the old loop yields no fixes. The new code calls `Fixes` only when there is a watcher, which leaves `fixes` empty in the same situation. The failure message of `ASSERT_GE(fixes.size(), 5u)` still prints the received text, but it has to allow for a watcher that never came, so it prints an empty string then.

The comparison of one fix with its sentence becomes `ExpectPositionOfItsRmc`. For `"time":"2024-06-01T09:00:20.000Z"`, the offset of 19 from the start of the key passes the 8 characters of `"time":"` and the 11 of the date with its `T`. The 8 characters taken are `09:00:20`, and erasing the colons gives `090020`, so the search is for `$GPRMC,090020`. The fields, the signs for S and W and the tolerance of 1e-7 are the same as before.

Moving fatal assertions into a function has a trap: they return from that function only, and the calling test would go on to the next fix. The present test stops at the first fix without a time or without a matching sentence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, while the two `EXPECT_NEAR` checks remain non-fatal and let the remaining fixes be compared.

Since this touches only tests, what matters is that no check gets weaker. The counts of 1 dropped and 2 remaining clients, the byte-for-byte comparison of both readers, the status texts, the five fixes and the limits of 500 and 200 rounds all stay. No further case is needed, because the existing ones use the new class in each of its roles: a reader, a client that never reads, and one that sends a request first.

@@ -31,52 +31,78 @@
   return s;
 }
 
-// Appends what `fd` holds now, without waiting.
-void ReadNow(int fd, std::string& into) {
-  char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) into.append(buf, static_cast<size_t>(n));
+// A TCP client on the loopback interface and what it has read so far; closed when it goes.
+class TLoopbackClient {
+public:
+  explicit TLoopbackClient(uint16_t port, int receiveBuffer = 0) : Fd(ConnectLoopback(port, receiveBuffer)) {}
+  TLoopbackClient(const TLoopbackClient&) = delete;
+  TLoopbackClient& operator=(const TLoopbackClient&) = delete;
+  ~TLoopbackClient() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  bool Connected() const { return Fd >= 0; }
+  const std::string& Got() const { return Got_; }
+  // Appends what has arrived to Got(), without waiting.
+  void ReadNow() {
+    char buf[65536];
+    for (ssize_t n; (n = ::recv(Fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) Got_.append(buf, static_cast<size_t>(n));
+  }
+  // True when all of `bytes` was taken.
+  bool Send(std::string_view bytes) {
+    return ::send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+private:
+  int Fd;
+  std::string Got_;
+};
+
+// Polls the share until it has `count` clients, for 200 rounds at most; the caller checks the count.
+void AwaitClients(TStreamShare& share, size_t count) {
+  for (int i = 0; i < 200 && share.ClientCount() < count; ++i) {
+    share.Poll();
+    poll(nullptr, 0, 5);
+  }
 }
 
 TEST(StreamShare, ClientsGetTheSourcesBytesAndOneThatStopsReadingIsLetGo) {
   TStreamShare share;
   std::string error;
   ASSERT_TRUE(share.ListenTcp("127.0.0.1", 0, error)) << error;
-  const int readers[] = {ConnectLoopback(share.TcpPort()), ConnectLoopback(share.TcpPort())};
-  const int idle = ConnectLoopback(share.TcpPort(), 4096);
-  ASSERT_TRUE(readers[0] >= 0 && readers[1] >= 0 && idle >= 0);
-  for (int i = 0; i < 200 && share.ClientCount() < 3; ++i) {
-    share.Poll();
-    poll(nullptr, 0, 5);
-  }
+  TLoopbackClient readers[] = {TLoopbackClient(share.TcpPort()), TLoopbackClient(share.TcpPort())};
+  const TLoopbackClient idle(share.TcpPort(), 4096);
+  ASSERT_TRUE(readers[0].Connected() && readers[1].Connected() && idle.Connected());
+  AwaitClients(share, 3);
   ASSERT_EQ(share.ClientCount(), 3u);
 
   // Fed in pieces that end anywhere, as reads from a receiver do, until the idle client has held
   // up more than its backlog; the readers read all along.
   const std::string stream = SimStream(100);
-  std::string fed, got[2];
+  std::string fed;
   for (size_t at = 0; fed.size() < (16u << 20) && (share.DroppedCount() == 0 || fed.size() < 2 * stream.size());) {
     const size_t n = std::min<size_t>(1 + at % 977, stream.size() - at);
     share.Feed(std::string_view(stream).substr(at, n));
     fed.append(stream, at, n);
     at = (at + n) % stream.size();
     share.Poll();
-    for (int r = 0; r < 2; ++r) ReadNow(readers[r], got[r]);
+    for (TLoopbackClient& reader : readers) reader.ReadNow();
   }
   EXPECT_EQ(share.DroppedCount(), 1u);
   EXPECT_EQ(share.ClientCount(), 2u);
-  for (int i = 0; i < 500 && (got[0].size() < fed.size() || got[1].size() < fed.size()); ++i) {
+  for (int i = 0; i < 500 && (readers[0].Got().size() < fed.size() || readers[1].Got().size() < fed.size()); ++i) {
     share.Poll();
     poll(nullptr, 0, 2);
-    for (int r = 0; r < 2; ++r) ReadNow(readers[r], got[r]);
+    for (TLoopbackClient& reader : readers) reader.ReadNow();
   }
   for (int r = 0; r < 2; ++r)
-    EXPECT_TRUE(got[r] == fed) << "reader " << r << ": " << got[r].size() << " of " << fed.size() << " bytes";
+    EXPECT_TRUE(readers[r].Got() == fed) << "reader " << r << ": " << readers[r].Got().size() << " of " << fed.size()
+                                         << " bytes";
   EXPECT_GE(share.BytesServed(), 2 * fed.size());
   const std::string status = share.StatusText();
   EXPECT_NE(status.find("tcp://127.0.0.1:" + std::to_string(share.TcpPort()) + " to 2 clients"), std::string::npos)
       << status;
   EXPECT_NE(status.find("1 client let go for not reading"), std::string::npos) << status;
-  for (const int fd : {readers[0], readers[1], idle}) ::close(fd);
 }
 
 TEST(StreamShare, EachSentenceGoesAsOneDatagramWhereverThePiecesEnd) {
@@ -174,14 +200,15 @@
   EXPECT_EQ(share.Retry(), std::vector<std::string>{"Sharing on " + address + " now"});
   EXPECT_FALSE(share.Retrying());
   EXPECT_EQ(share.Errors(), std::vector<std::string>{failed[1]});
-  const int client = ConnectLoopback(port);
-  ASSERT_GE(client, 0);
-  for (int i = 0; i < 200 && share.ClientCount() == 0; ++i) share.Poll(), poll(nullptr, 0, 5);
-  share.Feed("$GPGGA\r\n");
-  std::string got;
-  for (int i = 0; i < 200 && got.size() < 8; ++i) ReadNow(client, got), poll(nullptr, 0, 5);
-  EXPECT_EQ(got, "$GPGGA\r\n");
-  ::close(client);
+  {
+    TLoopbackClient client(port);
+    ASSERT_TRUE(client.Connected());
+    AwaitClients(share, 1);
+    share.Feed("$GPGGA\r\n");
+    // The share is not polled here: Feed itself writes to a client that is ready.
+    for (int i = 0; i < 200 && client.Got().size() < 8; ++i) client.ReadNow(), poll(nullptr, 0, 5);
+    EXPECT_EQ(client.Got(), "$GPGGA\r\n");
+  }
 
   // Switched off or changed, nothing waits.
   ASSERT_TRUE((taken = std::make_unique<TTcpServer>())->Listen("127.0.0.1", 0, error)) << error;
@@ -205,6 +232,36 @@
 // NMEA ddmm.mmmm (or dddmm.mmmm) as decimal degrees.
 double Degrees(const std::string& field, size_t degreeDigits) {
   return std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60;
+}
+
+// The fixes among gpsd's whole report lines: each TPV that gives a position and a time.
+std::vector<std::string> Fixes(const std::string& reports) {
+  std::vector<std::string> fixes;
+  for (size_t at = 0, end; (end = reports.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = reports.substr(at, end - at);
+    if (line.find("\"class\":\"TPV\"") != std::string::npos && line.find("\"lat\":") != std::string::npos &&
+        line.find("\"time\":") != std::string::npos)
+      fixes.push_back(line);
+  }
+  return fixes;
+}
+
+// Expects `fix` at the position of the RMC that `fed` has for its second:
+// "time":"2024-06-01T09:00:20.000Z" is 090020.
+void ExpectPositionOfItsRmc(const std::string& fix, const std::string& fed) {
+  const size_t t = fix.find("\"time\":\"");
+  ASSERT_NE(t, std::string::npos) << fix;
+  std::string hms = fix.substr(t + 19, 8);
+  std::erase(hms, ':');
+  const size_t rmc = fed.find("$GPRMC," + hms);
+  ASSERT_NE(rmc, std::string::npos) << fix;
+  std::vector<std::string> f;
+  for (size_t at = rmc, comma; f.size() < 7; at = comma + 1)
+    f.push_back(fed.substr(at, (comma = fed.find(',', at)) - at));
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(Number(fix, "lat", lat) && Number(fix, "lon", lon)) << fix;
+  EXPECT_NEAR(lat, Degrees(f[3], 2) * (f[4] == "S" ? -1 : 1), 1e-7) << fix;
+  EXPECT_NEAR(lon, Degrees(f[5], 3) * (f[6] == "W" ? -1 : 1), 1e-7) << fix;
 }
 
 // Another program reads the share as it reads a receiver: gpsd, told the share's address, reports
@@ -221,50 +278,31 @@
   TSimOptions options;
   options.StartLat = 34, options.StartLon = 134;
   TNmeaSim sim(options);
-  std::string fed, reports;
+  std::string fed;
   std::vector<std::string> fixes;
-  int watch = -1, status = 0;
+  std::unique_ptr<TLoopbackClient> watch;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline && fixes.size() < 5) {
     const std::string burst = sim.NextBurst();
     fed += burst;
     share.Feed(burst);
     share.Poll();
-    if (watch < 0 && share.ClientCount() > 0) {
-      watch = ConnectLoopback(gpsd.Port());
-      ASSERT_GE(watch, 0);
-      const std::string ask = "?WATCH={\"enable\":true,\"json\":true};\n";
-      ASSERT_EQ(::send(watch, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+    if (!watch && share.ClientCount() > 0) {
+      watch = std::make_unique<TLoopbackClient>(gpsd.Port());
+      ASSERT_TRUE(watch->Connected());
+      ASSERT_TRUE(watch->Send("?WATCH={\"enable\":true,\"json\":true};\n"));
     }
-    if (watch >= 0) ReadNow(watch, reports);
-    fixes.clear();
-    for (size_t at = 0, end; (end = reports.find('\n', at)) != std::string::npos; at = end + 1)
-      if (const std::string line = reports.substr(at, end - at); line.find("\"class\":\"TPV\"") != std::string::npos &&
-                                                                 line.find("\"lat\":") != std::string::npos &&
-                                                                 line.find("\"time\":") != std::string::npos)
-        fixes.push_back(line);
+    if (watch) {
+      watch->ReadNow();
+      fixes = Fixes(watch->Got());
+    }
     if (gpsd.Exited(status)) GTEST_SKIP() << "gpsd ended (status " << status << "); see " << gpsd.LogPath();
     poll(nullptr, 0, 50);
   }
-  if (watch >= 0) ::close(watch);
-  ASSERT_GE(fixes.size(), 5u) << reports;
-  // Each reported fix (those before gpsd knows the time are left out) is the RMC of its second:
-  // "time":"2024-06-01T09:00:20.000Z" is 090020.
-  for (const std::string& fix : fixes) {
-    const size_t t = fix.find("\"time\":\"");
-    ASSERT_NE(t, std::string::npos) << fix;
-    std::string hms = fix.substr(t + 19, 8);
-    std::erase(hms, ':');
-    const size_t rmc = fed.find("$GPRMC," + hms);
-    ASSERT_NE(rmc, std::string::npos) << fix;
-    std::vector<std::string> f;
-    for (size_t at = rmc, comma; f.size() < 7; at = comma + 1)
-      f.push_back(fed.substr(at, (comma = fed.find(',', at)) - at));
-    double lat = 0, lon = 0;
-    ASSERT_TRUE(Number(fix, "lat", lat) && Number(fix, "lon", lon)) << fix;
-    EXPECT_NEAR(lat, Degrees(f[3], 2) * (f[4] == "S" ? -1 : 1), 1e-7) << fix;
-    EXPECT_NEAR(lon, Degrees(f[5], 3) * (f[6] == "W" ? -1 : 1), 1e-7) << fix;
-  }
+  ASSERT_GE(fixes.size(), 5u) << (watch ? watch->Got() : std::string());
+  // Each reported fix (those before gpsd knows the time are left out) is the RMC of its second.
+  for (const std::string& fix : fixes) ASSERT_NO_FATAL_FAILURE(ExpectPositionOfItsRmc(fix, fed));
 }
 
 }  // namespace
